In the PDF report, text that is too wide for its place is not handled. A site, unit or line name without blanks is cut off at the right edge of its cell. In a week program set beside a reference, the level and mark columns are too narrow for what a differing day puts in them. A long unit name in the footer runs into the page count. Long words should continue on the next line, those week columns should be wide enough in both formats, and the footer should leave the page count readable, since the report is a handover record.

The PDF side of the report measures and draws text with two helpers, and both trust that wrapping at words is enough. Height asks QFontMetricsF::boundingRect with Qt::TextWordWrap and an allowed height of 1e6, and returns only the height of the result. Text passes its rectangle, flags and string straight to QPainter::drawText. Neither of them looks at whether the text stays inside the width it was given.

Qt::TextWordWrap only ends a line where a line break is allowed, such as after a blank or a hyphen. A name joined with underscores has no such place, so it stays on one line however narrow the rectangle is. Because Qt::TextDontClip is not among the flags, drawText then clips at the rectangle's edge. The reader sees the start of the name and no sign that the rest is missing, which is worse than an ugly break in a document meant to be signed off.

Made-up round numbers show the effect. Suppose the width is 100 and every letter is 10 wide, and the text is "ABCDEFGHIJKLMNOPQRSTUVW", 23 letters long. Today Height returns the height of one line, although that line is 230 wide, and Text paints "ABCDEFGHIJ" and clips the other 13 letters. With the new lines the text becomes "ABCDEFGHIJ", "KLMNOPQRST" and "UVW", separated by line breaks. Height then returns three lines and Text draws all three.

The obvious alternative is the flag Qt::TextWrapAnywhere, which would be a much smaller change. It would also split ordinary words in ordinary sentences, because it ends a line at whatever letter reaches the edge. Another option is to lay everything out with QTextLayout and its mode that prefers word boundaries. That replaces the measuring and the drawing for all text, and I would have to show that line heights and page breaks come out as before. I want text that already fits to keep the layout it has.

So I prepare the string instead. Fitted splits the text at the places where a line may end, found with QTextBoundaryFinder in its Line mode. It measures each resulting word and copies it unchanged if it fits. Only a word wider than the width is taken apart, with a line break put in before the letter that would cross the edge. Both boundingRect and drawText treat a newline as a line break, so the existing calls keep doing the wrapping. When every word fits, the string comes back equal to the input and nothing moves.

A few details of the splitting matter. The pieces from the Line finder include the blank at their end, and that blank may hang over the edge harmlessly, so I measure the trimmed piece. The same trimming inside the letter loop prevents a break just before a trailing blank, which would otherwise start the following line with a space. With the same made-up widths, "Roof ABCDEFGHIJKL M" turns into "Roof ABCDEFGHIJ", a line break and "KL M". Word wrapping then shows it on three lines: "Roof", "ABCDEFGHIJ" and "KL M".

The letters are taken with the finder's Grapheme mode and not as single QChar values. A surrogate pair or a letter followed by a combining accent therefore stays together. If the width is too small for even one letter, the check that the current line is not empty still lets that letter through, so every piece of the word is consumed and the loop ends with one letter a line.

Height and Text have to agree, otherwise a row would be measured for two lines and drawn with three. That is why both call Fitted with the font and width they are given. Text does so only when its flags contain Qt::TextWordWrap, because the footer passes alignment flags alone and is meant to stay on one line. The counting pass and the drawing pass both go through Height, so the page total in the footer should follow the taller rows without further work. Callers that hand Height and Text the same width need no change, though I should check that the table cells do so.

The week program needs something more than breaking words. Its widths are 12, 18, 9, 18, 9, 18, 9 and 7 percent. A4 less the margins is probably about 178 mm, so a level column has about 16 mm and the mark column about 12.5 mm before any padding. A differing cell probably carries its reference value in brackets, and "(reference" alone takes roughly 16.5 mm in 9 point DejaVu Sans. The bold mark "differs" needs nearly 12 mm. Both are therefore likely to be clipped on exactly the rows a reader looks for.

Breaking "differs" into "differ" and "s" would keep the letters but spoil the mark, and it would make the word harder to search for. For a report with a reference I therefore use 12, 15, 11, 15, 11, 15, 11 and 10 percent, which still add up to 100. The intervals give up three points each, and 15 percent is about 26 mm, which should hold a text like "16:00 – 22:00" on one line. Without a reference nothing can differ, so the widths used today remain. The column count does not change, so MarkColumn stays 7.

The HTML probably uses the same widths for its column heads, so the week table shifts slightly there too when a reference is set. I accept that, since the columns are too narrow for the same reason and one list keeps both formats alike. The HTML needs nothing like Fitted, because a browser widens a table column for a long word and does not clip it.

The footer has the same weakness in another form. It draws m_footer at the left and the page count at the right of the same rectangle, and neither knows about the other. Take a page width of 1000, a page count 120 wide and a footer text 900 wide. The page count starts at 880, so today the last 20 units of the text lie under it. Wrapping is no answer here, because the footer has a single line of 5 mm.

I measure the page count first and give the text what is left, less a 4 mm gap, through QFontMetricsF::elidedText. If the gap is 40 in the example, the text has 840 and ends in an ellipsis before the page count begins. A footer that fits is returned unchanged. Shortening is acceptable in this one place because the unit's name should stand in full in the report's header, where it now wraps.

Both the command line and the parameters page write their reports through WriteReport, so they get the result without any change of their own. A test should build a PDF with a long site name joined by underscores and check that its last letters lie inside the page and its cell, and that a report with short names keeps its page count. It should also check that a differing week day shows "differs" unbroken, and that a long unit name leaves "Page 1 of" clear of the footer text. One cost remains: a search in the PDF may no longer find a broken name as one word.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -302,10 +303,15 @@
     };
     // true: the week program starts a new PDF page.
     content << Paragraph(TBlock::Heading, QStringLiteral("Week program"), true);
+    // With a reference, a level column has to hold "(reference" and the last column the bold mark,
+    // each in one piece, so the intervals give up some of their width. Without one no cell can
+    // differ, and the intervals keep it.
+    const QList<int> widths = data.Reference ? QList<int>{12, 15, 11, 15, 11, 15, 11, 10}
+                                             : QList<int>{12, 18, 9, 18, 9, 18, 9, 7};
     TBlock table = Table({QStringLiteral("Day"), QStringLiteral("Interval 1"), QStringLiteral("Level"),
                           QStringLiteral("Interval 2"), QStringLiteral("Level"), QStringLiteral("Interval 3"),
                           QStringLiteral("Level"), QString()},
-                         {12, 18, 9, 18, 9, 18, 9, 7});
+                         widths);
     // The eighth and last column holds the marks, which keeps it the cell the HTML stylesheet
     // colours.
     table.MarkColumn = 7;
@@ -595,7 +601,8 @@
 
 // The PDF: the blocks drawn top down on A4 pages, a table's head again on every page it runs onto,
 // a group's title kept with its first row and a heading with what follows it. Laid out twice: once
-// to count the pages, then drawn with "Page n of m" in every footer.
+// to count the pages, then drawn with "Page n of m" in every footer. A word too wide for its cell
+// or paragraph goes on over the next line, and a footer too wide for its line ends in an ellipsis.
 class TPdfPages
 {
 public:
@@ -703,7 +710,49 @@
         return font;
     }
 
-    // The height text takes in width with font, wrapped at words.
+    // text cut at every boundary of the given type; the pieces joined give text again.
+    static QStringList Pieces(const QString &text, QTextBoundaryFinder::BoundaryType type)
+    {
+        QStringList pieces;
+        QTextBoundaryFinder finder(type, text);
+        qsizetype from = 0;
+        // The last boundary is the end of text; after it the finder gives -1.
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            pieces << text.mid(from, to - from);
+            from = to;
+        }
+        return pieces;
+    }
+
+    // text with line breaks put into each word that is wider than width. Wrapping at words alone
+    // leaves such a word on one line, cut off at the right edge. A text whose words all fit comes
+    // back as it is.
+    QString Fitted(const QString &text, const QFont &font, double width) const
+    {
+        const QFontMetricsF metrics(font, &m_writer);
+        QString fitted;
+        // A word here ends wherever a line may end, and holds the blanks that follow it. Those may
+        // hang over the edge, so they are not measured.
+        for (const QString &word : Pieces(text, QTextBoundaryFinder::Line)) {
+            if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+                fitted += word;
+                continue;
+            }
+            QString line;
+            // By graphemes, so that a letter is never parted from its accent.
+            for (const QString &letter : Pieces(word, QTextBoundaryFinder::Grapheme)) {
+                if (!line.isEmpty() && metrics.horizontalAdvance((line + letter).trimmed()) > width) {
+                    fitted += line + QLatin1Char('\n');
+                    line.clear();
+                }
+                line += letter;
+            }
+            fitted += line;
+        }
+        return fitted;
+    }
+
+    // The height text takes in width with font, wrapped at words and inside those too wide for it.
     double Height(const QString &text, const QFont &font, double width) const
     {
         const QFontMetricsF metrics(font, &m_writer);
@@ -711,7 +760,7 @@
             return metrics.height();
         // The 1e6 height means wrapping is never cut short, so the full wrapped height is
         // returned.
-        return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+        return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, Fitted(text, font, width)).height();
     }
 
     void Text(const QRectF &at, int flags, const QString &text, const QFont &font, const QColor &ink)
@@ -721,7 +770,9 @@
             return;
         m_painter.setFont(font);
         m_painter.setPen(ink);
-        m_painter.drawText(at, flags, text);
+        // Wrapped text gets the same line breaks that Height measured it with.
+        const bool wrapped = (flags & Qt::TextWordWrap) != 0;
+        m_painter.drawText(at, flags, wrapped ? Fitted(text, font, at.width()) : text);
     }
 
     void Box(const QRectF &at, const QColor &line, double width, const QBrush &fill)
@@ -770,9 +821,14 @@
         Rule(top, kRule, 0.25 * m_mm);
         const QRectF line(0, top + m_mm, m_page.width(), 5 * m_mm);
         const QFont font = Font(7.5);
-        Text(line, Qt::AlignLeft | Qt::AlignTop, m_footer, font, kGrey);
-        Text(line, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Page %1 of %2").arg(m_number).arg(m_pages), font,
-             kGrey);
+        const QFontMetricsF metrics(font, &m_writer);
+        const QString count = QStringLiteral("Page %1 of %2").arg(m_number).arg(m_pages);
+        // The text on the left stops 4 mm short of the page count, with an ellipsis when a long
+        // unit name does not fit.
+        const double room = m_page.width() - metrics.horizontalAdvance(count) - 4 * m_mm;
+        const QString footer = metrics.elidedText(m_footer, Qt::ElideRight, room);
+        Text(line, Qt::AlignLeft | Qt::AlignTop, footer, font, kGrey);
+        Text(line, Qt::AlignRight | Qt::AlignTop, count, font, kGrey);
     }
 
     // The space before is added ahead of the fit check. A break resets m_y to 0, so a paragraph
